When `xdg-open` starts but then exits with a failure status, for example because it knows no browser or mail program, the link is lost: `gio open` is not tried and the log says nothing. Make a link get its second chance in that case too, as it already does when `xdg-open` cannot start, and log how a failed opener ended. The caller must still not wait for the desktop, and the returned value must still say only whether a program started. A failure long after the start must not open the page a second time.

`systemLauncher` has two openers, `xdg-open` and `gio open`, but it moves from the first to the second only when `spawn` returns false. `spawn` returns false only when `posix_spawnp` reports an error, which in practice means that the program is missing or not executable. Once `xdg-open` is running, `spawn` returns true and the second opener is out of the picture.

That is a weak test, because `xdg-open` is a script that looks for something else to do the work. It can be installed on a system where it finds no handler for the address, and it then exits with a nonzero status. The detached thread in `spawn` does collect that status through `waitpid`, but it stores it in a local variable that is never read. The cause of the lost link is therefore simple: the code has the answer and drops it.

Take a mailto link and an `xdg-open` that exits with status 3 after a fifth of a second. Under the present lines `spawn` returns true, `systemLauncher` returns true, the thread reaps the child, and nothing else happens. With the new lines the caller still gets true at the same point, but the thread sees status 3 well inside the time limit, logs it, and starts `gio` with `open` and the same link.

The obvious shortcut is to call `waitpid` before returning, so that `systemLauncher` could choose the fallback directly and return a truer answer. I reject that because the caller would then wait for the desktop, and an opener that stays in the foreground would freeze the application. The existing design puts the wait on a separate thread for this reason, so the decision about the fallback has to move to that thread.

This means the thread needs more than a process id. It needs the remaining openers, the position in that list, and the time at which the current opener started. I put these in a small class, `OpenerChain`, with `start` for the caller's thread and `follow` for the background thread. The object is moved into the thread, so the two threads share none of its state and it needs no lock.

`spawn` becomes narrower as a result: it starts a program and returns its process id, or -1 when the program cannot start. Its log line for a failed start stays as it is. Reaping moves into `reap`, which keeps the retry on `EINTR` and also reports when `waitpid` fails for another reason. That can happen with `ECHILD` if the process ignores `SIGCHLD`. There is then no status to judge, so I treat it as no failure and do not try another opener.

The riskiest case is a late failure. On some desktops `xdg-open` runs the browser in the foreground and ends only when the browser does, so its status reflects the browser's end and not the launch. If the browser runs for twenty minutes and `xdg-open` then exits with status 1, a plain check for nonzero would open the page again just after the user closed it. The present lines never do that, and the new ones must not either.

So I limit the fallback to failures within `launchWindow`, which is 10 seconds, measured with `steady_clock` so that a change of the system time cannot distort it. In the twenty-minute example, `gaveUp` logs status 1 and returns false, and `follow` ends. The limit is a compromise: a browser that shows the page and fails within 10 seconds would still lead to a second attempt, while a very slow `xdg-open` that fails after 10 seconds gets none. I could instead accept only particular exit codes of `xdg-open`, but a late exit can carry the same codes, so the time limit would be needed anyway.

An opener ended by a signal is a different matter. Somebody or something has stopped it, perhaps at the end of the session, and starting another program in response would work against that. I log the signal number and stop there. This also keeps `WEXITSTATUS` correct, since it is meaningful only for a child that exited normally. `waitpid` is called without options, so a stopped child is not reported, and exit and signal are the only two cases.

When `xdg-open` cannot start at all, the behaviour stays as it is today. `start` logs the failed start, goes on to `gio` on the caller's thread, and returns true if that one starts. If neither starts, `systemLauncher` returns false before any thread is created. If `gio` is reached and also fails quickly, `follow` finds the list exhausted and logs that no opener is left, so the log no longer falls silent when a link goes nowhere.

The returned value keeps its meaning. `RatingDialogView.cpp` stores the result of `openMail`, and the header promises an answer about whether a program started, not whether the page was shown. A failure that shows up later can therefore appear only in the log, and a short comment at the end of `hand` says so. A custom launcher is still called with `xdg-open` and the address and bypasses the chain entirely, so tests that install one see the same argument vector.

One consequence needs a check outside this code: `log` is now called from the background thread, whereas the old thread only waited. A sink may be installed, so `log` should tolerate calls from more than one thread, and a test that captures lines must keep its sink alive until the thread is done. The fallback also reads the environment from that thread, which is safe as long as the program does not modify its environment while an opener is being followed. Probably neither is a problem, but both should be confirmed.

Each started child is still reaped. `follow` calls `gaveUp` once for every opener that `start` has launched, and `gaveUp` begins with `reap`, so the second program leaves no zombie either. There is still one thread per address, because the fallback runs in the same loop. If the application quits while an opener is running, the chance of a fallback goes with it, which I accept because holding up the exit would be worse.

Tests can pin this down with small scripts named `xdg-open` and `gio` in a temporary directory placed on `PATH`. An `xdg-open` that exits with 3 should lead to `gio` receiving `open` and the exact address, while one that exits with 0 should leave `gio` untouched. One that kills itself with a signal should also leave `gio` untouched, and `open` should return true in all three cases. The late failure is awkward to test without a real wait of more than 10 seconds, so I would leave that case to code review.

@@ -1,6 +1,8 @@
 /*
  * Checks addresses and hands web and mailto links to the desktop through `xdg-open`, or `gio open`
- * when that cannot start, without waiting for the program. A recording flag, the recorded requests
+ * when that cannot start or soon exits with a failure status. The caller never waits for a program:
+ * a thread of its own follows each address that was handed to one. How a failed opener ended is
+ * logged. A recording flag, the recorded requests
  * and a custom launcher are shared behind `stateMutex`. In recording mode without a launcher,
  * `hand` only logs and records. With a launcher set, each request is recorded and the launcher is
  * called outside the lock.
@@ -12,9 +14,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "os/foundation/Log.h"
 
@@ -28,6 +32,13 @@
 bool recordingMode = false;
 std::vector<std::string> requests;
 URLOpener::Launcher customLauncher;
+
+using Clock = std::chrono::steady_clock;
+
+// An opener that exits with a failure status within this time counts as not having shown the address,
+// and the next one is tried. `xdg-open` can stay in the foreground until the browser closes, and its
+// status is then the browser's: a failure after this time must not open the page a second time.
+constexpr std::chrono::seconds launchWindow{10};
 
 // Refuses spaces, control characters and DEL; bytes of 0x80 and above pass.
 bool cleanText(const std::string& url) {
@@ -46,8 +57,8 @@
   return true;
 }
 
-// Starts the program and reaps it from a thread of its own, so the caller never waits for the desktop.
-bool spawn(const std::vector<std::string>& args) {
+// Starts the program and returns its process id, or -1 when it cannot start. The caller has to reap it.
+pid_t spawn(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -57,21 +68,76 @@
   int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
   if (error != 0) {
     log("URLOpener: cannot start %s: %s", argv[0], std::strerror(error));
-    return false;
-  }
-  std::thread([pid] {
+    return -1;
+  }
+  return pid;
+}
+
+// Waits for the child and stores its wait status. Returns false when there is no status to read.
+bool reap(pid_t pid, int& status) {
+  // Retried on EINTR so that the child is always reaped.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The openers for one address, in order of preference. The caller's thread calls `start` once; the
+// object then moves to a thread of its own, which calls `follow`.
+class OpenerChain {
+ public:
+  explicit OpenerChain(std::vector<std::vector<std::string>> openers) : openers_(std::move(openers)) {}
+
+  // Starts the next opener that can start. Returns false when none is left.
+  bool start() {
+    while (next_ < openers_.size()) {
+      startedAt_ = Clock::now();
+      pid_ = spawn(openers_[next_++]);
+      if (pid_ > 0) return true;
+    }
+    return false;
+  }
+
+  // Reaps the running opener, and starts the next one for as long as they give up on the address.
+  void follow() {
+    while (gaveUp()) {
+      if (!start()) {
+        log("URLOpener: no opener is left for the address");
+        return;
+      }
+    }
+  }
+
+ private:
+  // Waits for the running opener to end. True when it exited with a failure status soon after its start.
+  bool gaveUp() const {
+    const char* program = openers_[next_ - 1].front().c_str();
     int status = 0;
-    // Retried on EINTR so that the child is always reaped.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
-  return true;
-}
+    if (!reap(pid_, status)) return false;
+    // Stopped from outside: no reason to start another program.
+    if (WIFSIGNALED(status)) {
+      log("URLOpener: %s was ended by signal %d", program, WTERMSIG(status));
+      return false;
+    }
+    int code = WEXITSTATUS(status);
+    if (code == 0) return false;
+    log("URLOpener: %s exited with status %d", program, code);
+    return Clock::now() - startedAt_ <= launchWindow;
+  }
+
+  std::vector<std::vector<std::string>> openers_;
+  size_t next_ = 0;  // The opener after the running one.
+  pid_t pid_ = -1;
+  Clock::time_point startedAt_;
+};
 
 bool systemLauncher(const std::vector<std::string>& argv) {
-  if (spawn(argv)) return true;
-  // xdg-open missing: GLib's opener takes the same address.
-  return spawn({"gio", "open", argv.back()});
+  // xdg-open missing or failing: GLib's opener takes the same address.
+  std::vector<std::vector<std::string>> openers{argv, {"gio", "open", argv.back()}};
+  OpenerChain chain(std::move(openers));
+  if (!chain.start()) return false;
+  std::thread(&OpenerChain::follow, std::move(chain)).detach();
+  return true;
 }
 
 }  // namespace
@@ -141,6 +207,7 @@
     launcher = customLauncher;
   }
   std::vector<std::string> argv{"xdg-open", url};
+  // The system opener answers whether a program started. A failure after that shows only in the log.
   return launcher ? launcher(argv) : systemLauncher(argv);
 }
 
